freeBuffer is meant to answer which buffer to draw into next, but it also carries the whole sequence that obtains shared memory for a new one, and it closes the memory descriptor in two separate places. That sequence should read as one step with a single point of cleanup, so that later work on it cannot easily leak a descriptor. Behaviour should stay exactly as it is.

When freeBuffer needs a new buffer, it runs the whole chain inline: memfd_create, ftruncate, mmap, wl_shm_create_pool and close. The descriptor is closed once inside the ftruncate failure branch and again after the pool has been asked for. In between, a conditional expression turns a failed mmap into a null pool, because an early return there would skip the second close. The code is correct today, but anyone who adds a step between memfd_create and the last close has to remember which exit owns the descriptor.

I move the chain into a function in the anonymous namespace, makePool, which takes the wl_shm, the size and the address where the mapping goes, and returns the pool or null. After memfd_create succeeds there is one path through the function. The pool starts out null, it is set only when both ftruncate and mmap have succeeded, and close(fd) runs once before the return. freeBuffer then makes a single call, and its existing check for a null pool covers every failure. A small RAII type for the descriptor would also remove the second close, but it would leave the memory details inside freeBuffer and add a type for a single use. A new member function of SdlWaylandSurface would need a declaration in the header, which this job does not justify.

Ownership of the mapping is the part that needs care. The Buffer keeps it in b->data, and its destructor probably unmaps anything that is not MAP_FAILED, so makePool must write the result of mmap straight through the pointer, even if the pool request then fails. If it returned only the pool and kept the address to itself, that case would leak the mapping. When memfd_create or ftruncate fails, makePool leaves *data untouched, just as the present lines leave b->data untouched. That matters because b->data should still hold its initial MAP_FAILED then.

Take a stride of 3200 and a height of 600, so b->size is 1920000. Under the present lines the memfd is extended to 1920000 bytes and mapped, the pool is requested with the same size, the descriptor is closed, and the code goes on to wl_shm_pool_create_buffer. Under the new lines the same calls happen in the same order with the same values. If ftruncate fails for that size, the present lines close the descriptor and return null from inside the branch. The new lines skip the mapping, close the descriptor at the shared point and return a null pool, upon which freeBuffer returns null.

SdlScreen calls prepare and update, and neither signature changes, so nothing has to follow there. A test should pin down that a failed ftruncate, a failed mmap and a failed pool request each give no buffer and leave no descriptor open. It should also check that a mapping made before a failed pool request is released together with its Buffer. Forcing those failures probably needs substitutes for the system calls, so the ordinary check is that a first frame still appears at the window's size.

@@ -99,6 +99,23 @@
 }
 
 const wl_buffer_listener kBufferListener = {onRelease};
+
+// Maps size bytes of fresh shared memory and makes a pool over them; null when any step fails. A
+// mapping that was made is left in *data for the caller to unmap, even when the pool then fails.
+wl_shm_pool* makePool(wl_shm* shm, std::size_t size, void** data) {
+    const int fd = memfd_create("window", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    wl_shm_pool* pool = nullptr;
+    if (ftruncate(fd, off_t(size)) == 0) {
+        *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (*data != MAP_FAILED)
+            pool = wl_shm_create_pool(shm, fd, int32_t(size));
+    }
+    // The mapping outlives the descriptor, which is closed once the pool has been asked for.
+    close(fd);
+    return pool;
+}
 
 } // namespace
 
@@ -200,18 +217,7 @@
     b->size = std::size_t(b->stride) * std::size_t(b->height);
     // Fresh memory holds no copied pixels yet, so all of it is stale.
     b->stale = SDL_Rect{0, 0, b->width, b->height};
-    const int fd = memfd_create("window", MFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    if (ftruncate(fd, off_t(b->size)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    // The mapping outlives the descriptor, which is closed once the pool has been asked for.
-    b->data = mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    wl_shm_pool* pool =
-        b->data == MAP_FAILED ? nullptr : wl_shm_create_pool(wl_->shm, fd, int32_t(b->size));
-    close(fd);
+    wl_shm_pool* pool = makePool(wl_->shm, b->size, &b->data);
     if (!pool)
         return nullptr;
     b->buffer =
